The mixer tests barely check that an open mixer keeps up when the song's track list changes. The size test compares only the number of strips with the number of tracks, and the scrolling test only empties the song. A strip left showing or editing another track after a reorder would pass both. Please cover an open mixer while tracks are reordered, removed, brought back by undo and added. Each strip should stand for the right track with the right volume and mute state, and after a reorder its controls should edit that track. Existing checks must stay as strict as they are.

The mixer shows one strip per track, in the song's order, and the user can leave it open while working elsewhere. So the track list can change while the strips are on screen. The error I worry about there is a strip that still shows, or still edits, the track that used to be in its place. A musician would then mute or turn down the wrong voice.

The present checks do not catch that. In TheFirstSizeFollowsTheTrackCount the strips are checked with a single line that compares view().strips().size() with tracks, so any set of strips of the right length satisfies it. In StripsScrollWhileTheMasterStays the song is emptied with the panel open, and the test expects no strips and a scroll range of 0. An empty row has no order to get wrong.

A concrete song shows the gap. Take three tracks: the first at volume 1.0, the second at 0.5 and muted, the third at 0.25. Moving the first track to the end gives volumes 0.5, 0.25 and 1.0, with the mute now at the front. A count check sees three strips before and three after, so it passes even if no strip noticed the move. A check that goes by track would expect strip 0 to carry the second track's id, read 50% and have its mute switch on.

What I need for such a check already exists. MixerChannelStrip offers trackID(), index(), isCurrent(), percentText() and muteButton(), and the document gives the matching id, isMuted and volume for each track. I therefore put the comparison into one fixture helper, expectStripsFollowTheSong(), which walks the song and checks each strip against the track at the same position. It asserts the count first, because strip(i) would otherwise index past the end of a list that is too short.

I leave the voice row out of that comparison. Its text depends on settings as well as on the track, so comparing it with characterName would be wrong for a track without a voice. The id, the position, the current mark, the mute switch and the percentage are enough to tell one track from another, provided the tracks differ. That is why I also want a song with three distinct mixes, setMixedTracks(), and not three identical ones.

The volumes in that song are chosen with care. 1.0, 0.5 and 0.25 are exact in binary, so the percentages 100, 50 and 25 involve no rounding doubt. The third also gives a useful decibel reading: 20 * log10(0.25) is about -12.04, which shows as -12.0 dB with one decimal. I avoid a volume of zero and one above 1.0, since how the readout writes those is something I would have to look up first.

Comparing strips with the model alone has a weakness: if the move itself did nothing, the helper would be content. So the reorder test also states literal results. After the move it expects 50%, 25% and 100% from left to right, the id of the former first track on strip 2, and the dimmed picture opacity of 0.45 on strip 0. The helper covers breadth, while the literals make sure that the scenario really happened.

Showing the right track is only half of the promise, because the strip's controls must also reach it. After the reorder I drag the fader of strip 2 to 0.5, click its mute switch and click the name of strip 1. The song must then have a volume of 0.5 and a mute at index 2, index 1 must still be at 0.25 and unmuted, and the current track must be 1. The undo history must hold exactly the mute and the volume step, newest first, which matches the order that the fader test already relies on.

That drag needs the arithmetic now written inside AFaderDragIsOneVolumeStepAndAMuteClickOneMuteStep, where yFor turns a volume into the height of the knob's centre. Copying it would leave two versions of the same geometry, so I move it into the fixture as dragFader(i, to). The press lands at the track's present volume, one move goes halfway, a second one goes to the target, and the release happens there.

The fader test must not lose anything through this. Its track starts at 1.0 and goes to 0.5, so the halfway point is (1.0 + 0.5) / 2, which is 0.75. The events are therefore the same as today: a press at 1.0, moves to 0.75 and 0.5, a release at 0.5, all at x = 10. Two moves still distinguish one step per drag from one step per move, and the assertions that follow the drag stay as they are.

For removal I use performDocumentEdit, which records one step and puts the edited song in, so that undo and redo can be exercised on the same change. Removing the first track is the most telling choice, since every remaining strip has to shift. The test expects two strips led by the former second track, then three led by the first after undo(), then two again after redo(). Finally it appends a fourth track with setDocument and expects its id on the last strip.

Timing needs some care when strips appear or disappear. The scrolling test already runs five rounds of processEvents() because the row's new size travels up through posted layout requests. The new cases need the same wait before the fader's size is read, so I give that loop a name, settleLayout(), and use it in both places. The number of rounds stays at five.

Two existing tests gain from the helper at little cost. TheFirstSizeFollowsTheTrackCount keeps its count line and adds the full comparison for every case from 0 to 9 tracks. TheCloseButtonStopsMeteringAndTheNextPanelTakesTheSavedFrame reopens with nine tracks at a frame saved for three, so it is worth checking there that only the frame is old and the strips come from the present song. The scrolling test goes on from the empty song to four tracks, which covers a row that fills again after having had no strips.

I considered checking whether the strip widgets themselves are reused or rebuilt. The mixer view may probably do either, and a user cannot tell the difference, so pinning it would only obstruct later work. For the same reason the tests look strips up through strip(i) after each change and keep no reference across it. They compare track ids, positions and values, which are what the mixer owes its user.

@@ -134,6 +134,24 @@
             song.tracks.append(namedTrack(i + 1));
         model().setDocument(song);
     }
+    // Replaces the document with three tracks whose mixes all differ: 1 at full volume, 2 at half
+    // and muted, 3 at a quarter. A strip that shows the wrong track then also shows wrong values.
+    void setMixedTracks()
+    {
+        setTracks(3);
+        MusicDocument song = model().document();
+        song.tracks[1].volume = 0.5;
+        song.tracks[1].isMuted = true;
+        song.tracks[2].volume = 0.25;
+        model().setDocument(song);
+    }
+    // Waits until strips that came or went with the panel open have their place: the row's new
+    // size travels up through posted layout requests, one widget at a time.
+    void settleLayout()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
     // Shows the panel and lets pending layouts and paints run, so that sizes and pixels can be
     // read at once. The result is null when the controller refuses to open.
     QWidget *open()
@@ -147,6 +165,39 @@
     // Looks the strip up afresh at each call. A reference kept across closePanel() would dangle,
     // because the next panel has new strips.
     MixerChannelStrip &strip(int i) { return *view().strips().at(i); }
+    // Compares every strip with the track at its place in the song as it now stands. The number is
+    // asserted first, since strip() must not reach past the end of the list.
+    void expectStripsFollowTheSong()
+    {
+        const auto tracks = model().document().tracks;
+        ASSERT_EQ(int(view().strips().size()), int(tracks.size()));
+        for (int i = 0; i < int(tracks.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "strip " << i);
+            EXPECT_EQ(strip(i).trackID(), tracks.at(i).id);
+            EXPECT_EQ(strip(i).index(), i);
+            EXPECT_EQ(strip(i).isCurrent(), i == model().currentTrackIndex());
+            EXPECT_EQ(strip(i).muteButton()->isOn(), tracks.at(i).isMuted);
+            EXPECT_EQ(strip(i).percentText(), QStringLiteral("%1%").arg(qRound(tracks.at(i).volume * 100)));
+        }
+    }
+    // Drags a strip's fader from where its knob stands to another volume. Two moves are sent, one
+    // halfway and one to the end, so a slider that recorded each move would leave two undo steps.
+    void dragFader(int i, double to)
+    {
+        VerticalVolumeSlider &fader = *strip(i).fader();
+        const VolumeFaderGeometry g{QSizeF(fader.size()), 1.0};
+        // Turns a volume into the height of the knob's centre, with 1.5 at the top of the travel
+        // and 0 at the bottom. Volume 1.0 lies a third of the travel down and 0.5 two thirds, both
+        // below an inset of 2 plus half the knob.
+        const auto yFor = [&](double volume) {
+            return 2.0 + g.knobDiameter() / 2.0 + g.travel() * (1.0 - volume / 1.5);
+        };
+        const double from = model().document().tracks[i].volume;
+        mouse(fader, QEvent::MouseButtonPress, {10, yFor(from)});
+        mouse(fader, QEvent::MouseMove, {10, yFor((from + to) / 2.0)});
+        mouse(fader, QEvent::MouseMove, {10, yFor(to)});
+        mouse(fader, QEvent::MouseButtonRelease, {10, yFor(to)});
+    }
     // Closes the panel as its user would, then carries out the deferred deletion at once, as no
     // event loop is running here to do it. Pointers to the panel or its children are dead
     // afterwards, and the controller's panel() is null.
@@ -185,6 +236,7 @@
         EXPECT_EQ(panel->windowTitle(), QStringLiteral("ミキサー"));
         EXPECT_TRUE(panel->windowFlags().testFlag(Qt::Tool));
         EXPECT_EQ(int(view().strips().size()), tracks);
+        expectStripsFollowTheSong();
         closePanel();
     }
 }
@@ -302,6 +354,7 @@
     QWidget *again = open();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->geometry(), kept);
+    expectStripsFollowTheSong(); // only the frame is the old one
     EXPECT_TRUE(wav->meteringEnabled());
 }
 
@@ -327,20 +380,8 @@
 TEST_F(MixerPanelTest, AFaderDragIsOneVolumeStepAndAMuteClickOneMuteStep)
 {
     open();
-    VerticalVolumeSlider &fader = *strip(1).fader();
-    const VolumeFaderGeometry g{QSizeF(fader.size()), 1.0};
-    // Turns a volume into the height of the knob's centre, with 1.5 at the top of the travel and 0
-    // at the bottom. Volume 1.0 lies a third of the travel down and 0.5 two thirds, both below an
-    // inset of 2 plus half the knob.
-    const auto yFor = [&](double volume) {
-        return 2.0 + g.knobDiameter() / 2.0 + g.travel() * (1.0 - volume / 1.5);
-    };
-    // The press lands where the knob already stands, at volume 1.0. Two moves follow, so a slider
-    // that recorded each move would leave more than the one undo step expected below.
-    mouse(fader, QEvent::MouseButtonPress, {10, yFor(1.0)});
-    mouse(fader, QEvent::MouseMove, {10, yFor(0.75)});
-    mouse(fader, QEvent::MouseMove, {10, yFor(0.5)});
-    mouse(fader, QEvent::MouseButtonRelease, {10, yFor(0.5)});
+    // From volume 1.0 by way of 0.75: two moves, but only the one undo step expected below.
+    dragFader(1, 0.5);
     EXPECT_NEAR(model().document().tracks[1].volume, 0.5, 1e-9);
     EXPECT_EQ(model().undoHistoryLabels(), QStringList{QStringLiteral("音量")});
     EXPECT_EQ(strip(1).percentText(), QStringLiteral("50%"));
@@ -410,6 +451,76 @@
     EXPECT_EQ(model().currentTrackIndex(), 2);
 }
 
+TEST_F(MixerPanelTest, StripsKeepToTheirTracksWhenTheOrderChanges)
+{
+    setMixedTracks();
+    open();
+    expectStripsFollowTheSong();
+    // A quarter of the amplitude is 20 * log10(0.25), about -12.04 dB.
+    EXPECT_EQ(strip(2).decibelText(), QStringLiteral("-12.0 dB"));
+
+    // The first track goes to the end, so every strip has another track to show.
+    const QUuid moved = model().document().tracks[0].id;
+    MusicDocument song = model().document();
+    song.tracks.move(0, 2);
+    model().setDocument(song);
+    settleLayout();
+    expectStripsFollowTheSong();
+    // Written out as well, so that a move which changed nothing could not pass.
+    EXPECT_EQ(strip(2).trackID(), moved);
+    EXPECT_EQ(strip(0).percentText(), QStringLiteral("50%"));
+    EXPECT_EQ(strip(1).percentText(), QStringLiteral("25%"));
+    EXPECT_EQ(strip(2).percentText(), QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(strip(0).pictureOpacity(), 0.45); // the muted track now stands first
+    EXPECT_DOUBLE_EQ(strip(2).pictureOpacity(), 1.0);
+
+    // The controls reach the track the strip shows now, not the one that stood there before.
+    dragFader(2, 0.5);
+    click(*strip(2).muteButton());
+    click(*strip(1).nameButton());
+    EXPECT_NEAR(model().document().tracks[2].volume, 0.5, 1e-9);
+    EXPECT_TRUE(model().document().tracks[2].isMuted);
+    EXPECT_DOUBLE_EQ(model().document().tracks[1].volume, 0.25);
+    EXPECT_FALSE(model().document().tracks[1].isMuted);
+    EXPECT_EQ(model().currentTrackIndex(), 1);
+    EXPECT_EQ(model().undoHistoryLabels(), (QStringList{QStringLiteral("ミュート"), QStringLiteral("音量")}));
+    expectStripsFollowTheSong();
+}
+
+TEST_F(MixerPanelTest, StripsFollowTracksRemovedBroughtBackAndAdded)
+{
+    setMixedTracks();
+    open();
+    const MusicDocument before = model().document();
+    // Without the first track, both strips that remain have to move up by one.
+    MusicDocument song = before;
+    song.tracks.removeAt(0);
+    ASSERT_TRUE(model().performDocumentEdit(QStringLiteral("トラック削除"), song));
+    settleLayout();
+    ASSERT_EQ(int(view().strips().size()), 2);
+    EXPECT_EQ(strip(0).trackID(), before.tracks[1].id);
+    expectStripsFollowTheSong();
+
+    model().undo();
+    settleLayout();
+    ASSERT_EQ(int(view().strips().size()), 3);
+    EXPECT_EQ(strip(0).trackID(), before.tracks[0].id);
+    expectStripsFollowTheSong();
+
+    model().redo();
+    settleLayout();
+    ASSERT_EQ(int(view().strips().size()), 2);
+    expectStripsFollowTheSong();
+
+    song = model().document();
+    song.tracks.append(namedTrack(4));
+    model().setDocument(song);
+    settleLayout();
+    ASSERT_EQ(int(view().strips().size()), 3);
+    EXPECT_EQ(strip(2).trackID(), song.tracks[2].id);
+    expectStripsFollowTheSong();
+}
+
 TEST_F(MixerPanelTest, VoiceRowsShowTheVoiceAndTheSynthesisWarning)
 {
     MusicDocument song = model().document();
@@ -456,10 +567,13 @@
     EXPECT_LT(strip(0).mapTo(controller->panel(), QPoint()).x(), 0);
 
     setTracks(0);
-    for (int i = 0; i < 5; ++i) // the row's new size travels up through posted layout requests
-        QCoreApplication::processEvents();
+    settleLayout();
     EXPECT_TRUE(view().strips().isEmpty());
     EXPECT_EQ(view().scrollArea()->horizontalScrollBar()->maximum(), 0);
+
+    setTracks(4); // the emptied row fills again
+    settleLayout();
+    expectStripsFollowTheSong();
 }
 
 TEST_F(MixerPanelTest, ADragRepaintsOnlyItsStrip)
